When an awaited event line never arrives in the netlink receiver tests, or the overrun test does not see its burst of links or the log line about the new dump, the failure output says only that a condition was false. The output should show what was received instead: the event lines, how much of the burst is missing, and the captured log. What passes today must still pass.

Sees polls Count(prefix) > 0 through WaitUntil and returns a plain bool. When the line does not come, googletest can print only the text of the call and that it was false. The useful information is in lines_, which the fixture already holds, but it is discarded with the fixture. The overrun test has the same weakness twice: the wait for x0 and y699 reports a false condition after 30 seconds without saying which name is absent, and the check on log.Contains does not show what was logged.

For Sees, the fitting tool is ::testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the calls can stay as they are, and the message is written in one place. Streaming a list of lines at each call would also work, but it repeats the same text and is easily forgotten for the next expectation. The condition itself stays Count(prefix) > 0 with the default timeout of WaitUntil, so the same events pass or fail as now.

Suppose the prefix is "link CHANGED v0 up=0 carrier=0" and the only line received is "link CHANGED v0 up=0 carrier=1". Today the output says that Sees returned false. With the new result it says that no line starts with that prefix among the 1 received, and the received line follows, so the wrong carrier flag is obvious. If no event came at all, the count is 0 and nothing follows, which points to a silent receiver rather than a wrong field.

In the overrun test a full list would be unreadable, because 700 pairs make 1400 links. I prefer the number of missing links plus the first and the last missing name, in the order of the batch. Those two names also tell which half of the condition failed: the first is x0 exactly when x0 is missing, and the last is y699 exactly when y699 is missing. If the reports stop after the pair x499 and y499, the message reads "400 of 1400 links not reported, first x500, last y699", where today there is only a false condition. For the log check, log.Texts() printed with PrintToString is enough.

The callback runs on the receiver's thread, so the new code has to take mutex_ before reading lines_ and namesMutex before reading names. In both cases the polling has already released its lock, so there is no deadlock. An event can still arrive between the last poll and the moment the message is built. In Sees the matching line may then appear in the list, which is itself a hint that it was merely late, and the overrun message has its own wording for the case where nothing is missing any more. The streamed texts are evaluated only when an expectation fails, so a passing run does no extra work there. The tests need no new checks, since the existing expectations keep their conditions and only their failure text changes.

@@ -65,8 +65,14 @@
     // follows.
     return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
-  bool Sees(const std::string& prefix) {
-    return WaitUntil([&] { return Count(prefix) > 0; });
+  // A failure carries the lines received so far, so the output shows what came instead.
+  ::testing::AssertionResult Sees(const std::string& prefix) {
+    if (WaitUntil([&] { return Count(prefix) > 0; })) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starts with \"" << prefix << "\" among the " << lines_.size() << " received:";
+    for (const std::string& line : lines_) failure << "\n  " << line;
+    return failure;
   }
 
   // Declared so that the receiver stops before what its callbacks use.
@@ -141,13 +147,27 @@
   const orva::test::TempDir dir;
   ns_->MustExec({"ip", "-batch", dir.WriteFile("links", batch)});
   held.unlock();
+  // The failure text: how many links are missing, and the first and last of them in batch order.
+  const auto unreported = [&] {
+    std::lock_guard<std::mutex> lock(namesMutex);
+    std::vector<std::string> missing;
+    for (int i = 0; i < 700; ++i) {
+      for (const char* end : {"x", "y"}) {
+        const std::string name = end + std::to_string(i);
+        if (!names.count(name)) missing.push_back(name);
+      }
+    }
+    if (missing.empty()) return std::string("the last links were reported only after the wait ended");
+    return std::to_string(missing.size()) + " of 1400 links not reported, first " + missing.front() + ", last " +
+           missing.back();
+  };
   EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> lock(namesMutex);
     // x0 is the first link created and y699 the last, so seeing both means the burst was reported
     // to its end.
     return names.count("x0") && names.count("y699");
-  }, std::chrono::seconds(30)));
-  EXPECT_TRUE(log.Contains("dumping the state again"));
+  }, std::chrono::seconds(30))) << unreported();
+  EXPECT_TRUE(log.Contains("dumping the state again")) << "captured log: " << ::testing::PrintToString(log.Texts());
 }
 
 }  // namespace
